TXDFile can read consecutive lines in two ways: from a list of record numbers, or from a first record and a count. The test that compares lines with record-at-a-time reads, and the test that reads through the read-ahead windows, use only the list form. A fault in the other form could go unnoticed there. Please have both tests also read their consecutive lists by first record and count, plain and scrambled. They should confirm that the lines match, that nothing is written past the run, and that an ordinary read leaves the current record in place.

TXDFile declares two overloads of ReadLines. One takes an array of record numbers and its size, and the other takes a first record and a count and returns a bool. The loop over record lists in the first test and the loop in the read-ahead test both compare the array form with OneByOne, which reads each record separately. Neither loop calls the counted form, so a mistake in how that overload computes its offset, its size or its unscrambling would pass both of them.

The overloads share a contract for consecutive records: the same plain lines, one after the other, with the current record left as it was. The counted form also has a result of its own, because it returns false and reads nothing for a file type built on TXDFile. For a TXDFile itself it has to return true. The two overloads probably share most of their code, but a test should not depend on that, since a caller picks one of them and relies on its documented behaviour.

I want to reuse the lists the tests already have instead of writing a second table of runs. A small predicate, IsRun, tells whether each record number is one more than the number before it, and it rejects an empty list because such a list has no first record. A second helper, AsOneRun, passes records.front() and the list's size to the counted overload and returns the lines. The result can then be compared with OneByOne in the same way as the array form, and a list out of order still goes through the array form alone.

AsOneRun can also check something the exactly sized buffers in the loops cannot show. It allocates eight bytes more than the run needs, fills the buffer with question marks, and expects the last eight bytes to be question marks after the read. Eight is the line length in these tests, so a read that takes one line too many changes those bytes and fails an ordinary expectation instead of silently running past the string. The helper returns a string, so it uses EXPECT_TRUE for the bool, because ASSERT_TRUE needs a function that returns void. If the call did return false, the untouched question marks would also fail the comparison of the lines.

Take the list {1} in the unscrambled file. At present the array form fills an 8-byte string, which is compared with OneByOne and with "001abc\r\n". With the new check, AsOneRun also calls ReadLines(1, 1, ...) on a 16-byte string, expects true, expects the last 8 bytes to be untouched, and returns the first 8 for the same comparison with OneByOne. For {6, 5, 4}, IsRun stops at the second element, since 5 is not 7, and the list is checked through the array form only, as it is today.

The current record needs its own check. The present lines expect record 3 to remain current after the array form reads records 1 and 2. Directly after that I read records 4 and 5 through the counted form, expect "004jkl\r\n005mno\r\n", and expect the current record still to be 3. The literal text is right in the scrambled pass as well, because the counted form gives plain lines.

In the read-ahead test I do not want to call the counted form on the ahead object. The windows are reloaded according to where earlier reads ended, so reading each run a second time there would change the sequence that the existing comparisons exercise. A third object, runs, has the same two windows of at most 24 bytes and sees only the counted reads. For {2, 3, 4, 5} the run is 32 bytes, longer than one window, so that path is covered through this overload too.

I leave refusals alone. The counted form probably raises the same messages as the array form for records outside the file, but its exact wording still has to be checked, and this change is about the lines a successful read returns. No product code has to change, and the existing expectations stay as they are.

@@ -215,6 +215,30 @@
         return lines;
     }
 
+    // Whether each record is the one after the record before it, so that a
+    // first record and a count name the same lines.
+    static bool IsRun(const std::vector<int32_t> &records)
+    {
+        for (size_t n = 1; n < records.size(); ++n)
+            if (records[n] != records[n - 1] + 1)
+                return false;
+        return !records.empty();
+    }
+
+    // The lines of a run, read by its first record and its count; the bytes
+    // after them are left alone.
+    static std::string AsOneRun(TXDFile &file, const std::vector<int32_t> &records)
+    {
+        const size_t size = records.size() * 8;
+        // Room for one line more than the run holds.
+        std::string lines(size + 8, '?');
+        EXPECT_TRUE(file.ReadLines(records.front(), static_cast<int32_t>(records.size()),
+                                   lines.data()));
+        EXPECT_EQ(lines.substr(size), std::string(8, '?'));
+        lines.resize(size);
+        return lines;
+    }
+
     ScratchDir scratch;
 };
 
@@ -233,6 +257,10 @@
             std::string lines(records.size() * 8, '?');
             file.ReadLines(records.data(), records.size(), lines.data());
             EXPECT_EQ(lines, OneByOne(file, records)) << password << " " << records.size();
+            if (IsRun(records)) {
+                EXPECT_EQ(AsOneRun(file, records), OneByOne(file, records))
+                    << password << " run of " << records.size();
+            }
             if (*password == '\0' && records.size() == 1) {
                 EXPECT_EQ(lines, "001abc\r\n");
             }
@@ -241,6 +269,9 @@
         std::vector<int32_t> more = {1, 2};
         std::string two(16, '?');
         file.ReadLines(more.data(), more.size(), two.data());
+        EXPECT_EQ(file.GetCurrentRecordNumber(), 3);
+        // Nor does a run read by its first record and count move it.
+        EXPECT_EQ(AsOneRun(file, {4, 5}), "004jkl\r\n005mno\r\n");
         EXPECT_EQ(file.GetCurrentRecordNumber(), 3);
     }
 }
@@ -327,6 +358,10 @@
         Scramble(password);
         TXDFile plain(DataName().c_str(), KQIO_READ, password);
         TXDFile ahead(DataName().c_str(), KQIO_READ, password);
+        // The runs read by first record and count go through windows of
+        // their own, so that the lists' reads find theirs as they left them.
+        TXDFile runs(DataName().c_str(), KQIO_READ, password);
+        runs.ReadAhead(2, 24);
         // Two windows of at most three lines.
         ahead.ReadAhead(2, 24);
         for (size_t n = 0; n < lists.size(); ++n) {
@@ -334,6 +369,9 @@
             std::string lines(records.size() * 8, '?');
             ahead.ReadLines(records.data(), records.size(), lines.data());
             EXPECT_EQ(lines, OneByOne(plain, records)) << "list " << n;
+            if (IsRun(records)) {
+                EXPECT_EQ(AsOneRun(runs, records), OneByOne(plain, records)) << "run " << n;
+            }
         }
     }
     // The file is scrambled now.
